The terminal simulator recognises a card-number request by looking at a single send: it checks only the minimum length, the start byte and the command byte. A request whose length field promises more body than arrives still counts as a poll. Two requests in one send count as one, and a request split over two short sends is not counted. Card-number tests can therefore pass with a broken sender or fail with a correct one. The simulator should count whole request frames, however consecutive sends divide them, and an interrupted frame must not spoil the next exchange.

The `DataOutCode` case treats each send as if it were exactly one frame. After storing the bytes in `framesSent`, it increments `requests` when `n` is at least `frame::kRequestFixed`, the first byte is `frame::kStartByte` and byte 5 is `CardNumberCommand`. It never reads the body length in the header, so it cannot tell a complete frame from the beginning of one.

That matters because `requests` drives the whole simulation. `Reply` returns early while `requests` is 0, and after that it compares the count with `cardAfterPolls` to decide whether the card is there. A miscounted request therefore moves the moment the card appears, and a test of the polling loop then checks the wrong thing.

Take a request without a body: A5, four id bytes, 79, a length of 00 00 and two CRC bytes, which makes ten bytes. If it is sent as six bytes and then four, the present condition fails twice, because 6 and 4 are both below 10. `requests` stays at 0, although the terminal has received a complete request. With the bytes joined, the first send leaves six bytes waiting and the second completes the frame, so `requests` becomes 1.

The opposite mistake is a ten-byte send whose header says 00 04 for the body length. A whole frame of that kind has fourteen bytes, so four are missing, yet the present condition accepts it and counts a poll. Under the new rule those ten bytes wait as an unfinished frame and `requests` does not move. If the missing four bytes come in the next send, the request counts then, once.

The frame library already has what I need. `frame::CutFrames` takes held bytes, calls back for each complete frame and returns the size of the incomplete rest, which it moves to the front of the buffer. Using it means that the simulator and the library agree on where a frame ends, so I do not write a second length calculation here. A callback that increments `requests` for each frame with code `CardNumberCommand` also covers two requests in one send, which now count as two.

The waiting bytes need an owner. They belong to one conversation with one opened drive, so `SimulatedScsiDrive` is the right place, and `m_held` sits beside its copy of the settings. `UsbTerminalSimulator::execute` receives only a const `SimulatedDrive` and cannot keep such state. A buffer in the simulator itself would mix bytes from two open drives and would also need a change to its class declaration.

I move the whole handling of a send into the drive object and not just the counting. The staged failure, the entry in `framesSent` and the joining of the bytes depend on each other's order, and they are easier to follow in one function. `execute` still logs the command, checks the length and decides whether this drive takes a send at all, namely when `drive.terminal` is set and the direction is `ToDevice`. Only an accepted send reaches `send`, so a refused one leaves `sends` untouched, as it does today.

Joining bytes brings a new danger: an abandoned half frame could swallow the start of the next good one. Suppose that a sender delivers six bytes, the next send fails as staged, and the sender then starts again with the full ten-byte request. If the six old bytes were still held, the cutter would read the new frame's bytes as the end of the old one. I therefore clear `m_held` whenever a send does not go through.

The same applies when the host stops sending and does something else. A receive or a probe between two sends means that the host considers its frame finished, so the unfinished bytes are dropped there too. This also limits the damage of a truncated request in a polling loop: it is not counted, the following receive clears it, and the next complete request counts normally. Only sends that directly follow one another on the same opened drive can build a frame together.

Some behaviour needs to be stated plainly. Two sends in a row, the first truncated and the second complete, are now read as one stream, so the second may be partly consumed as the body of the first. Bytes in front of a start byte are skipped by `CutFrames`, so a request behind leading junk now counts, whereas today its first byte disqualifies it. Padding zeros after a complete frame are skipped in the same way and do no harm.

I leave the CRC unchecked. The present condition does not look at it, and `CutFrames` documents that it does not either. Rejecting a wrong CRC would be a separate decision about how strict the simulated terminal is, and it could affect senders that are accepted now.

`framesSent` keeps one entry per successful send, holding exactly the bytes of that send. Storing joined frames there would match the name better, but it would drop padding and hide how the sender divided its data, which a test may well want to compare. Staged failures keep their numbering as well: `sends` is incremented before the comparison with `failSendAt`, so with 2 the second send fails and the third goes through.

A test should pin down the six-and-four split, expecting `requests` to be 0 after the first send and 1 after the second, with two entries in `framesSent`. Two further cases are a send holding two requests, which should give 2, and a ten-byte send announcing a four-byte body, which should give 0. The recovery cases deserve their own checks: a half frame followed by a staged failure, and a half frame followed by a receive, each with a complete request afterwards that counts exactly once. An ordinary request sent whole should still count once, which keeps the existing polling scenarios as they are.

@@ -2,6 +2,9 @@
  * Answers SCSI commands from memory, so that the card-number read can run without a drive or
  * terminal. Open hands out a drive object that keeps a copy of its settings and passes each
  * command back to the simulator, which logs it, checks its length and acts on its first byte.
+ * A send that the simulator accepts is carried out by the drive object, which joins the bytes into
+ * terminal frames: a frame may come in one send or in several that directly follow each other, and
+ * one send may hold several frames. A failed send or any other command drops an unfinished frame.
  * Sends, receives and card requests are counted in the simulator, not per drive, and these counts
  * decide the staged failures and what Reply gives. The simulator must outlive the drives it has
  * opened.
@@ -29,11 +32,23 @@
         ++m_host.openDrives;
     }
     ~SimulatedScsiDrive() override { --m_host.openDrives; }
-    bool Execute(const ScsiCommand &c) override { return m_host.execute(m_drive, c); }
+    bool Execute(const ScsiCommand &c) override
+    {
+        const bool isSend = c.cdb[0] == DataOutCode;
+        const bool done = m_host.execute(m_drive, c) && (!isSend || send(c));
+        // The host has given up or finished its frame: what is left of it must not be taken for the
+        // beginning of the next one.
+        if (!done || !isSend)
+            m_held.clear();
+        return done;
+    }
 
 private:
+    bool send(const ScsiCommand &c);
+
     UsbTerminalSimulator &m_host;
     SimulatedDrive m_drive;
+    std::vector<std::uint8_t> m_held; // sent bytes that do not make a whole frame yet
 };
 
 UsbTerminalSimulator::UsbTerminalSimulator() : drives{SimulatedDrive{}}
@@ -64,6 +79,7 @@
     if (requests == 0)
         return reply;
     std::uint8_t body[ReplyBody] = {};
+    // A request is one whole frame, however the sends divided it; two frames in one send are two.
     // With cardAfterPolls at 3, requests 1 and 2 get the no-card reply, the third and later ones
     // the card.
     const bool card = cardAfterPolls && requests >= *cardAfterPolls;
@@ -98,18 +114,10 @@
         std::memcpy(c.data, answer, 2);
         return true;
     }
-    case DataOutCode: {
-        if (!drive.terminal || c.direction != ScsiDirection::ToDevice)
-            return false;
-        // A failing send still counts: with failSendAt at 2 the second send fails and the third
-        // goes through. The failed frame is neither kept nor counted as a request.
-        if (++sends == failSendAt)
-            return false;
-        framesSent.emplace_back(c.data, c.data + n);
-        if (n >= frame::kRequestFixed && c.data[0] == frame::kStartByte && c.data[5] == CardNumberCommand)
-            ++requests;
-        return true;
-    }
+    case DataOutCode:
+        // This only decides whether the drive takes the send; SimulatedScsiDrive::send, which holds
+        // the bytes of an unfinished frame, carries it out.
+        return drive.terminal && c.direction == ScsiDirection::ToDevice;
     case DataInCode: {
         if (!drive.terminal || c.direction != ScsiDirection::FromDevice)
             return false;
@@ -126,4 +134,25 @@
     }
 }
 
+// Carries out a send that UsbTerminalSimulator::execute has accepted.
+bool SimulatedScsiDrive::send(const ScsiCommand &c)
+{
+    // A failing send still counts: with failSendAt at 2 the second send fails and the third goes
+    // through. The failed bytes are neither kept nor searched for a request.
+    if (++m_host.sends == m_host.failSendAt)
+        return false;
+    // One entry for each send, with the bytes as they came, also when they are part of a frame.
+    m_host.framesSent.emplace_back(c.data, c.data + c.length);
+
+    m_held.insert(m_held.end(), c.data, c.data + c.length);
+    const std::size_t rest =
+        frame::CutFrames(m_held.data(), m_held.size(), [this](const frame::FrameView &f) {
+            if (f.code == CardNumberCommand)
+                ++m_host.requests;
+            return true;
+        });
+    m_held.resize(rest);
+    return true;
+}
+
 } // namespace stlx::sim
